The firing schedules of the bird's volleys, the charge particles and the bullet rings all mean the same thing: a fixed number of emissions at a regular spacing from a first frame. The code says this in three different ways. For the charge particles and the rings, the number of emissions is hidden behind an age limit and has to be worked out by hand, which makes tuning error-prone. Please have these three express their schedules in one consistent way, with the number of emissions stated directly. What fires, when, and in which order must stay exactly as it is.

Three emitters here follow the same rule: emission k falls on frame first + k * step, and k stays below a fixed count. ZarBird::Shoot writes it as a test on c - 1 modulo 8, a division by 8 and a comparison with v.count. Tess_Charge::EmitParticles tests t % 3 == 2 and t % 5 == 2 under the limits 40 and 25, and relies on t / 3 and t / 5 rounding down to the step argument. Tess_Burst::Shoot tests t % b.interval != 1 under b.bound.

The awkward part is the age limits. A bound of 17 with an interval of 4 gives four rings, while 17 with an interval of 3 gives six, and nothing in the row says so. Someone who changes an interval also changes the number of rings without noticing. The comment above the charge particles has to spell out that there are 13 of kind 33, because the number 40 does not show it.

I want one small constexpr function, BeatOn, which takes a frame, the first frame, the step and the count. It returns the index of the emission on that frame, or -1 when there is none. The index is useful beyond the yes or no answer: the bird needs it as i for its later shots, and the charge particles pass it as their step argument. The rings only need to know whether it is negative, since t is still there for the rest of Shoot.

A helper that keeps an age limit as its parameter would be a smaller step, but it would leave the hidden arithmetic in place, and the bird would have to convert its count into a limit. A count fits all three, so the first field of BurstTable becomes rings instead of bound. BurstTable sits in an anonymous namespace in this source file, so no other file can depend on the field name. Its position in the struct stays the same, so the rows keep their layout and only their first value changes.

The conversion has to be exact for every row. Rings start at t = 1, so a bound of 13 with interval 4 allows t = 1, 5 and 9, which is 3 rings. Bound 17 with interval 4 adds t = 13, for 4 rings. Bound 17 with interval 3 ends at t = 16, for 6 rings. Bound 22 with interval 3 ends at t = 19, for 7 rings, which agrees with the comment on row 3. Bound 22 with interval 2 ends at t = 21, for 11 rings.

Take the charge particles at t = 38. Today 38 is below 40, 38 % 3 is 2, and particle 33 gets 38 / 3 = 12. With the helper, 36 frames have passed since frame 2, the index is 12, and 12 is below 13, so the result is the same. At t = 41 the present limit refuses the particle. The helper computes index 13, which is not below 13, and returns -1.

Early frames need care, because a frame before the first emission must give -1 and not a wrong index. At c = 0 the bird returns today through its c < 1 test, and the helper covers this by rejecting a negative distance before it looks at the remainder. Order matters too: at t = 2 and t = 17 both particle kinds are due, so kind 33 has to stay ahead of kind 34. The rings make a random draw per bullet, so an extra or missing ring would shift the random sequence; equal firing frames keep those draws as they are.

Since the function is constexpr, I can pin its upper edge at compile time, as the picture cells above it already are: frame 38 is index 12 and frame 41 is none. At run time, a test should step a burst at each difficulty and check the firing frames, above all the last ring and the frame where the next one would fall. For the charge, the step arguments of both kinds are worth checking, and for the bird, the last shot of a volley.

@@ -35,6 +35,18 @@
               image_cells::kImageCells[kZarBirdFirst + 3].x == 336 &&
               image_cells::kImageCells[kZarBirdFirst].width == 48);
 
+// A schedule of `count` beats falls on the frames first, first + step, first + 2 * step and so on.
+// This gives the index of the beat on `frame`, counted from 0, or -1 when that frame has none.
+constexpr std::int32_t BeatOn(std::int32_t frame, std::int32_t first, std::int32_t step,
+                              std::int32_t count) {
+  const std::int32_t since = frame - first;
+  if (since < 0 || since % step != 0) return -1;
+  const std::int32_t beat = since / step;
+  return beat < count ? beat : -1;
+}
+// The last beat counts; the frame where one more would fall does not.
+static_assert(BeatOn(38, 2, 3, 13) == 12 && BeatOn(41, 2, 3, 13) == -1);
+
 }  // namespace
 
 // ---------------------------------------------------------------- ZarBird
@@ -97,9 +109,8 @@
   // cycle.
   const std::int32_t c = (clockOffset + age) % v.period;
   // Shot i of a volley belongs to c = 1 + 8i.
-  if (c < 1 || (c - 1) % 8 != 0) return;
-  const std::int32_t i = (c - 1) / 8;
-  if (i >= v.count) return;
+  const std::int32_t i = BeatOn(c, 1, 8, v.count);
+  if (i < 0) return;
   // The side is picked at the first shot of a volley, or at any shot after a wrap has cleared
   // directionFixed.
   if (i == 0 || !directionFixed) {
@@ -158,24 +169,26 @@
   const Boss* boss = CurrentStage ? ResolveTask<Boss>(CurrentStage->bossPool, owner) : nullptr;
   // Particle 33 is made at t = 2, 5, …, 38 (13 of them, with step argument 0..12), and particle 34
   // at t = 2, 7, 12, 17, 22.
-  if (t < 40 && t % 3 == 2) Particle::InitAt(33, -100.0f, -100.0f, t / 3, boss);
-  if (t < 25 && t % 5 == 2) Particle::InitAt(34, -100.0f, -100.0f, t / 5, boss);
+  const std::int32_t beat33 = BeatOn(t, 2, 3, 13);
+  if (beat33 >= 0) Particle::InitAt(33, -100.0f, -100.0f, beat33, boss);
+  const std::int32_t beat34 = BeatOn(t, 2, 5, 5);
+  if (beat34 >= 0) Particle::InitAt(34, -100.0f, -100.0f, beat34, boss);
 }
 
 // ---------------------------------------------------------------- Tess_Burst
 
 namespace {
-// bound is the age limit for firing, interval the frames between rings, count the bullets per
-// ring, and jitter the scale of each bullet's random angle.
+// rings is the number of rings a burst fires, interval the frames between them, count the bullets
+// per ring, and jitter the scale of each bullet's random angle.
 struct BurstTable {
-  std::int32_t bound, interval, count;
+  std::int32_t rings, interval, count;
   float jitter;
   float speedBase, speedAdd;  // the speed is their sum, taken in single precision
 };
 // On row 3, rings fire at t = 1, 4, …, 19: seven rings of 4 bullets at speed 2.0.
 constexpr BurstTable kTessBurst[5] = {
-    {13, 4, 3, 0.12f, 1.2f, 0.02f}, {17, 4, 3, 0.12f, 1.2f, 0.02f}, {17, 3, 3, 0.2f, 1.2f, 0.02f},
-    {22, 3, 4, 0.2f, 1.5f, 0.5f},   {22, 2, 3, 0.3f, 1.8f, 0.24f},
+    {3, 4, 3, 0.12f, 1.2f, 0.02f}, {4, 4, 3, 0.12f, 1.2f, 0.02f}, {6, 3, 3, 0.2f, 1.2f, 0.02f},
+    {7, 3, 4, 0.2f, 1.5f, 0.5f},   {11, 2, 3, 0.3f, 1.8f, 0.24f},
 };
 constexpr std::int32_t kBurstLife = 41;
 }  // namespace
@@ -195,7 +208,7 @@
 void Tess_Burst::Shoot() {
   const BurstTable& b = kTessBurst[DifficultyIndex()];
   const std::int32_t t = age;
-  if (t >= b.bound || t % b.interval != 1) return;
+  if (BeatOn(t, 1, b.interval, b.rings) < 0) return;
   const float speed = b.speedBase + b.speedAdd;
   for (std::int32_t j = 0; j < b.count; ++j) {
     const float r = GetRandSigned();
